When the page check finds faults on a laid-out page, it tells them only as text: item numbers and positions in inches, and only the first twelve on a crowded page. To see what is wrong, somebody has to print the report again and measure. Let a developer set CRV_PAGE_CHECK_PICTURES to an existing folder and get a PNG of each faulty page there, with each faulty item framed and numbered and the picture's path, or the reason there is none, in the fault message. Pictures already in the folder must be kept. Without the variable, the message stays as it is.

The place where a faulty page becomes known to a person is reportPageFaults. It starts a message with "page check: " and the report's name, adds one line per fault through describeFault, and stops after Told, which is 12. Anything beyond that becomes a single "and N more" line. The message then goes to crv_page_check_failed when the program defines it.

That text is exact but hard to use. A fault is an item index and some positions in inches, and an index means little to somebody looking at a form with hundreds of texts and rules. On a page with thirty faults, eighteen are only counted. The page itself is in memory at that moment, yet nothing of it survives the message unless the caller keeps it.

The file already includes render.h, which declares a renderPng that returns the bytes of a PNG. The same header says that the previewer and the PDF use one drawing routine, so such a picture shows what the page really looks like. What is missing is a marked copy of the page and a place to put it, so the feature needs no new library.

I make it an opt-in through an environment variable, CRV_PAGE_CHECK_PICTURES, which holds a folder. The check itself is switched on by CRV_PAGE_CHECK, so a second variable is the form a developer expects here. Giving CRV_PAGE_CHECK a special value instead would mix two questions, and a function to set the folder would need a declaration in the header. A new parameter on reportPageFaults would force the layout code to carry a debugging matter. When the variable is unset or empty, pictureNote returns an empty string and the message is exactly what it is today.

The marks go on a copy, because reportPageFaults receives the page as const and the report may still write it out. markedPage copies the page and appends a red frame and a small number for each faulty item. Appended items come last in the list, and since controls print in drawing order I expect the renderer to paint them over the rest. The number is the item's index, the same PageFault::item that identifies the fault. The marks are not limited by Told, so the picture also shows the faults that the message only counts.

The next question is where an item is. Boxes, ellipses, pictures and check squares carry a Rect, and a line has two end points. A text is harder, because a zero width or height in its box means "as large as the text". The Checker already works out where a text prints and keeps that in ink, so the new extent member runs text for that item and fills only the missing direction from ink. I prefer this to a second copy of the alignment arithmetic, which would drift away from the first. Running text also adds to the faults of that Checker, but markedPage uses its own Checker and drops it afterwards.

When a text has a real box in both directions, extent returns the box and not the letters. For a clipped text the box is the useful thing to see, since the reader wants to compare it with what should have fitted. When the text prints nothing and its box has no size, ink stays empty and the mark falls on the box's corner.

Take a clipped text in a box at x 1000, y 2000, 500 wide and 200 high on an 8500 by 11000 page. Today the developer gets one line of words about it. With the variable set, MarkGap of 30 widens the box on each side, so the frame runs from 970, 1970 to 1530, 2230, that is, Rect{970, 1970, 560, 260}. The number stands above the frame on a white background, so that it can be read over a neighbouring text.

An item that lies off the page needs care, because a frame drawn round it would be off the page too. For a text whose box starts at x -400 and is 300 wide, the left side would be -430 and the right side -70. I limit the left side to 0 and keep at least MarkLeast, 90, of width, so the frame runs from 0 to 90 at the edge the text left by. I use std::max and std::min here instead of std::clamp, since std::clamp is undefined when its upper bound is below its lower one, and that would happen on a page narrower than 90.

One item can have several faults, for example cut short and also crossed by a rule. The faults come in item order according to checkPage's contract, so comparing with the last marked index is enough to give such an item a single frame. An index beyond the page's items is skipped, because reportPageFaults takes whatever span its caller passes.

The file name comes from `where`, which the layout builds from the report's name, the page number and the sheet number. That text holds blanks, commas and parentheses, and a report's name could hold a slash, so everything except letters, digits and "-" becomes "_". For a long name I keep the last 120 characters, because the page and sheet numbers stand at the end. "Aging, page 3 (sheet 4)" gives "Aging__page_3__sheet_4_.png".

Tests may run in parallel processes, and two of them can fail on the same page of the same report. Checking whether a file exists and then opening it would leave a gap between the two steps. Opening with mode "wx" makes creation exclusive, so a taken name leads to "-2", "-3" and so on, up to 999. This also keeps the pictures of an earlier run, at the price that the developer has to empty the folder now and then.

A picture that cannot be made must not hide the faults it was meant to explain. If renderPng returns no bytes, which it does for a picture beyond 32767 pixels a side, its reason goes into the message. At PictureZoom 2.0, or 192 pixels to the inch, only a page longer than about 170 inches reaches that limit. If the file cannot be created, the system's reason is told, so a missing folder is reported and not silently created. A file that is only partly written is removed. In each of these cases the fault lines stay as they are and the usual route follows.

A test program that defines crv_page_check_failed can capture the message and pin this down. With the variable unset, the message should have no picture line. With it set to a temporary folder, the message should end in "pictured in" and a path whose file starts with the PNG signature, and a second call with the same `where` should name a second file. With a folder that does not exist, the message should still hold the fault lines, followed by "no picture of the page".

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/report/render.h"
 
@@ -22,6 +25,12 @@
 // Widths are measured rounded up and placed in points: a text this much wider than its box
 // still prints whole.
 constexpr int32_t Slack = 3;
+
+// The frame a faulty page's picture draws round an item at fault: its pen, how far it stands
+// off the item, and the least it measures either way.
+constexpr uint32_t MarkColour = 0xE00000;
+constexpr int32_t MarkWidth = 15, MarkGap = 30, MarkLeast = 90;
+constexpr double PictureZoom = 2.0;  // 192 pixels to the inch: small print stays readable
 
 std::string inches(int32_t mils) {
   char b[32];
@@ -193,6 +202,33 @@
 
   void area(std::size_t i, const Rect& r) {
     if (r.w > 0 && r.h > 0) within(i, r.x, r.y, r.x + r.w, r.y + r.h);
+  }
+
+  // The place an item takes on the page: its box, a line's two ends; a text without a width
+  // or a height of its own is measured in that direction.
+  Rect extent(std::size_t i) {
+    const Item& item = page.items[i];
+    if (const auto* l = std::get_if<LineItem>(&item))
+      return Rect{std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::abs(l->x2 - l->x1), std::abs(l->y2 - l->y1)};
+    if (const auto* t = std::get_if<TextItem>(&item)) {
+      Rect r = t->box;
+      if (r.w > 0 && r.h > 0) return r;
+      text(i, *t);
+      const Ink& k = ink[i];
+      if (k.empty()) return r;
+      if (r.w <= 0) r.x = k.x0, r.w = k.x1 - k.x0;
+      if (r.h <= 0) r.y = k.y0, r.h = k.y1 - k.y0;
+      return r;
+    }
+    return std::visit(
+        [](const auto& shape) {
+          if constexpr (requires { shape.box; }) {
+            return shape.box;
+          } else {
+            return Rect{};
+          }
+        },
+        item);
   }
 
   // A box's four sides are rules of the page: a frame's, a cell's, a bar's edge.
@@ -287,6 +323,68 @@
   }
 };
 
+// The page with a frame round each item at fault and the item's number by it. An item off the
+// page is marked at the edge it left by.
+Page markedPage(const Page& page, std::span<const PageFault> faults) {
+  Page out = page;
+  TextMeasure measure;
+  const std::size_t count = page.items.size();
+  Checker c{page, measure, 0, {}, std::vector<Ink>(count), std::vector<std::vector<Ink>>(count), {}};
+  Font font;
+  font.size = 8, font.bold = true, font.colour = MarkColour;
+  const int32_t lh = measure.lineHeight(font);
+  std::size_t marked = SIZE_MAX;
+  for (const PageFault& f : faults) {
+    if (f.item >= count || f.item == marked) continue;  // an item's faults follow one another: one frame
+    marked = f.item;
+    const Rect r = c.extent(f.item);
+    const int32_t x0 = std::max(0, std::min(r.x - MarkGap, page.width - MarkLeast));
+    const int32_t y0 = std::max(0, std::min(r.y - MarkGap, page.height - MarkLeast));
+    const int32_t x1 = std::min(page.width, std::max(r.x + r.w + MarkGap, x0 + MarkLeast));
+    const int32_t y1 = std::min(page.height, std::max(r.y + r.h + MarkGap, y0 + MarkLeast));
+    out.box(Rect{x0, y0, x1 - x0, y1 - y0}, Pen{MarkWidth, MarkColour, PenStyle::Solid});
+    const std::string number = std::to_string(f.item);
+    const int32_t w = measure.width(font, number);
+    // Above the frame, or in its corner where the page ends.
+    const Rect at{std::max(0, std::min(x0, page.width - w)), y0 >= lh ? y0 - lh : y0, w, lh};
+    out.text(at, font, number).background = White;
+  }
+  return out;
+}
+
+// Draws the marked page into the folder CRV_PAGE_CHECK_PICTURES names, under a name made from
+// `where` that no file there has yet. Answers the line that tells of it: the picture's path,
+// or why there is none; "" when no pictures are asked for.
+std::string pictureNote(std::string_view where, const Page& page, std::span<const PageFault> faults) {
+  const char* folder = std::getenv("CRV_PAGE_CHECK_PICTURES");
+  if (!folder || !*folder) return {};
+  const std::string none = "\n  no picture of the page: ";
+  std::string error;
+  const std::string png = renderPng(markedPage(page, faults), PictureZoom, &error);
+  if (png.empty()) return none + error;
+  constexpr std::size_t Longest = 120;  // the end is kept: it holds the page's number
+  std::string name(where.size() > Longest ? where.substr(where.size() - Longest) : where);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  const std::string stem = std::string(folder) + "/" + name;
+  std::string path;
+  std::FILE* file = nullptr;
+  int why = 0;
+  for (int n = 1; n < 1000; ++n) {
+    path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+    file = std::fopen(path.c_str(), "wx");  // x: never a file that is there, another process's too
+    why = errno;
+    if (file || why != EEXIST) break;
+  }
+  if (!file) return none + path + ": " + std::generic_category().message(why);
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return none + path + " could not be written";
+  }
+  return "\n  pictured in " + path;
+}
+
 }  // namespace
 
 int32_t unprintableMargin(Media media) {
@@ -403,6 +501,7 @@
   constexpr std::size_t Told = 12;  // a page of faults is told by its first few
   for (std::size_t i = 0; i < faults.size() && i < Told; ++i) message += "\n  " + describeFault(page, faults[i]);
   if (faults.size() > Told) message += "\n  and " + std::to_string(faults.size() - Told) + " more";
+  message += pictureNote(where, page, faults);  // marks the faults past the first few as well
   if (crv_page_check_failed) {
     crv_page_check_failed(message.c_str());
     return;
